Two quantizer tests change the process-wide quantizer method and put it back only if they run to the end. If a call between those points throws, the changed method stays in force for whatever tests follow, so one failure can cause misleading others. The previous method should come back however each of these tests ends, with the existing checks unchanged.

Both tests save `IEQuantizerMethod` in a local `keep`, assign a new value, do their work, and assign `keep` back in a plain statement further down. That last assignment runs only if control reaches it. The constructors and `QuantizeInPlace` sit between the two points, and they allocate memory and process whole pictures, so an exception there is possible. By default, GoogleTest catches an exception that leaves a test body, reports the failure and goes on to the next test in the same process. The restoring statement has then been skipped, and the global keeps the test's value.

Suppose the method is -1, the automatic setting, when the colour-closeness test starts. If `QuantizeInPlace` throws in the first round, with `method` equal to 0, the global stays at 0 under the present lines. Later tests that quantize without setting the method then use the neural network instead of the automatic choice. In the method-choice test, a throw from the 200-entry constructor leaves the global at 1, which forces boxes from then on. With the new lines, the global is back at -1 in both cases before the next test starts, and the report shows just the failure that really happened.

I want the restoration tied to scope exit, so I use a small class whose constructor saves and sets the method and whose destructor restores it. A try/catch around each stretch would repeat the restoring code and clutter the tests. A fixture with a `TearDown` would also survive an exception, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every `QuantizerTest` case would have to change. A fixture would also restore too late for the loop, which puts the method back before its checks run. Copying the guard is deleted, because a second copy would restore the value twice.

The method-choice test needs two values in turn, -1 and then 1. Two guards in the same scope handle this, because locals are destroyed in reverse order: the guard for 1 returns the global to -1, and the guard for -1 returns it to the value found on entry. In the loop, the guard gets its own block around `QuantizeInPlace`, so the old method is still back before the colours are compared. `copy` has to be declared outside that block because the comparison reads it. It is now constructed before the method is set, which should make no difference, since copying a bitmap probably does not consult the quantizer.

The expectations stay as they are: strategy 3 at 127 entries, 2 at 128, and 3 at 200 with method 1, and the loop still quantizes to 64 colours with methods 0 and 1. On a run without exceptions, the global takes the same values around each quantizer call as before. I add no separate test for the guard, since its whole behaviour is one assignment in the constructor and one in the destructor.

@@ -38,6 +38,21 @@
       b.SetPixel24(
           x, y, TRGB{uint8_t(x * 255 / w), uint8_t(y * 255 / h), uint8_t((x * 7 + y * 3) & 255)});
 }
+
+// Sets the global quantizer method for one scope. The destructor puts the old value back, so a test
+// that ends early through an exception does not pass its method on to the tests after it.
+class ScopedQuantizerMethod {
+ public:
+  explicit ScopedQuantizerMethod(int method) : keep_(IEQuantizerMethod) {
+    IEQuantizerMethod = method;
+  }
+  ~ScopedQuantizerMethod() { IEQuantizerMethod = keep_; }
+  ScopedQuantizerMethod(const ScopedQuantizerMethod&) = delete;
+  ScopedQuantizerMethod& operator=(const ScopedQuantizerMethod&) = delete;
+
+ private:
+  const int keep_;
+};
 
 TEST(QuantizerTest, ExactPaletteInOrderOfAppearance) {
   const TRGB cols[] = {{1, 2, 3}, {200, 10, 10}, {5, 250, 5}};
@@ -73,16 +88,14 @@
 
   TIEBitmap c;
   MakeColourful(c, 64, 64);
-  const int keep = IEQuantizerMethod;
-  IEQuantizerMethod = -1;
+  const ScopedQuantizerMethod automatic(-1);
   std::vector<TRGB> p(256);
   // With method -1 the size decides: up to 127 entries the box quantizer is expected, from 128 the
   // neural network. Method 1 forces boxes even at 200.
   EXPECT_EQ(TIEQuantizer(&c, p.data(), 127).Strategy(), 3);
   EXPECT_EQ(TIEQuantizer(&c, p.data(), 128).Strategy(), 2);
-  IEQuantizerMethod = 1;
+  const ScopedQuantizerMethod boxes(1);
   EXPECT_EQ(TIEQuantizer(&c, p.data(), 200).Strategy(), 3);
-  IEQuantizerMethod = keep;
 }
 
 TEST(QuantizerTest, BoxQuantizerOnTwoColoursMakesTwoBoxes) {
@@ -107,12 +120,12 @@
   MakeColourful(c, 80, 60);
   for (int method : {0, 1}) {
     SCOPED_TRACE(method);
-    const int keep = IEQuantizerMethod;
-    IEQuantizerMethod = method;
     TIEBitmap copy(&c);
-    QuantizeInPlace(&copy, 64, nullptr, nullptr);
-    // The old method is put back before any check runs.
-    IEQuantizerMethod = keep;
+    {
+      // The block ends here so that the old method is back before any check runs.
+      const ScopedQuantizerMethod scoped(method);
+      QuantizeInPlace(&copy, 64, nullptr, nullptr);
+    }
     std::set<uint32_t> distinct;
     int64_t err = 0;
     for (int y = 0; y < 60; ++y)
